The session controller tests check which requests the recorder receives, but not which session those requests name. If a device query or a logout carried a wrong, stale or negative session number, the tests would still pass, and a real recorder would probably refuse the request.

Make the connect checks for both recorder versions and the logout-on-destruction check cover the session number too. Add cases for an explicit logout with a number above the signed 32-bit range, for pin-state and output requests, for a second login after a logout, and for a controller prepared again without a logout. Program behaviour stays as it is.

A recorder gives every login a session number, and the requests that follow have to name it in their User-Session-No header. The tests I am changing drive the controller through connect and destruction and then look at recorder->methods(), which is the list of method names alone. That answers which requests were sent and in what order. It says nothing about the session for which they were sent.

The version 1 connect shows the gap. The login answers with session number 77, and the present check compares recorder->methods() with USERLOGIN and QUERYIODEV. Suppose the controller sent the device query with 0, because it copied the number too early. The list would still be USERLOGIN, QUERYIODEV, and the check would pass. With the new check the same mistake gives "QUERYIODEV 0" where "QUERYIODEV 77" is expected, and the test fails with both texts in the message.

The version 2 connect hides a second kind of mistake. Its login uses session number 4000000000, which is above 2147483647, the largest signed 32-bit value. The fixture picks that number so that a request which prints it as signed becomes visible. But a comparison of method names cannot see it: a GETPROFILES request with -294967296 passes today just as one with 4000000000 does. The new expectation spells out "GETPROFILES 4000000000" and "QUERYIODEV 4000000000", so the choice of number finally does its work here.

The fake recorder already keeps each request head, and requests() returns them in order, so neither the recorder nor the fixture has to change. What is missing is a short form that a test can compare. I add a local function, numberedMethods, that turns each head into its method followed by the session number, or into the method alone when the header is absent. The login is the request without that header, because the recorder has not given a number yet.

I considered a function that returns just the numbers, to be compared beside the existing methods() check. That makes two parallel lists, and a reader has to count positions to learn which request carried the wrong number. One list of pairs is easier to read, and a failure names the method and the number together. Comparing whole request heads is the other obvious choice, but it would tie these tests to CSeq, the URL and the exact layout, none of which is the subject here.

In the two connect tests and in the destruction test the new comparison takes the place of the old one. This loses nothing: the method is still the first part of every entry, the order is still compared, and in the connect tests the number of requests is too. Keeping the methods() comparison beside it would state the same fact twice. The message in the version 1 test, that a recorder before 3.2 is not asked for profiles, still fits, because an extra GETPROFILES entry would break the new list as well.

The parsing needs little care. The function looks for the header name with a line break before it and a colon and space after it, so it cannot match in the middle of another header's name. It takes the text up to the next line break. If a head ended without one, find would return npos, the length would be far past the end, and substr would stop at the end of the string. An empty number would appear as a method with a trailing space, which does not equal any expected entry.

Destruction deserves the number as much as an explicit logout. The present check there is that the last method is USERLOGOUT after controller.reset(). A destructor that cleared the connection data before logging out would send the right method with number 0, and that check would accept it. With "USERLOGOUT 77" as the expected last entry, it would not. The neighbouring lines already make a version 1 connection, so 77 is the right value.

For the explicit logout I use the version 2 login, because the large number tests more than 77 does. The case connects, requires logout() to return true, and compares the last entry with "USERLOGOUT 4000000000". Together with the destruction case this covers both ways a connected session sends its logout, one of them with a number that shows a signed conversion.

The pin requests need a case of their own. The controller keeps a separate target for them under its I/O lock, since the pin-state poller calls from another thread, so their number can go wrong while QUERYIODEV is right. The case scripts a bare status 200 for QUERYPINSTATE and FORCEOUTPUT. An answer without mask headers leaves the device's masks alone and still counts as success, so queryPinState(0) returns a value and forceOutput(0, 0, true) returns true. The final list then has five entries, four of them with 4000000000.

A stale number matters most when one controller serves two logins. One new case connects with 77, logs out, connects again with the version 2 login, asks for a pin state and logs out once more. The expected list has 77 on the first device query and the first logout, and 4000000000 on everything after the second USERLOGIN. If the separate I/O target kept its old value, "QUERYPINSTATE 77" would stand near the end, and the failure would point straight at it.

The other way to reach a second login is prepare without a logout, which forgets the old connection. Between prepare and the next connect there is no device and no connection, so queryPinState(0) returns nothing and logout() returns false. The case scripts a good QUERYPINSTATE answer beforehand; otherwise an empty result could also come from a refused request. It then requires that the recorder still has just USERLOGIN and "QUERYIODEV 77", connects with the new login, and checks that the later requests name the new number.

I leave the camera requests out. A snapshot request prints the session number as signed on purpose, so it would need a different expectation, and it belongs to the camera rather than to the controller's own requests. I also do not check CSeq. Its values depend on how the control client counts, which is a separate question from which session a request names.

The opening comment of the tests says that the methods received are one of two records compared. That is now too narrow, so it also mentions the session number that goes with a method where it matters. The description of the shared call log and of the logout cases that note its size keeps its meaning. No production code changes, and every new expectation rests on the documented behaviour of the controller and on the request texts, which print this number as unsigned for all the requests compared here.

@@ -2,9 +2,10 @@
  * Drives a CSessionController against a scripted recorder and checks what it exposes after
  * connect, logout, prepare and destruction. Tests on the fixture get their session through
  * connectTo, which sets the login answer, prepares the controller and connects. Two records are
- * then compared: the methods the recorder received, and a shared call log in which recorder
- * requests and text session calls are interleaved, so the log proves order across both. The logout
- * cases that compare the log note its size first and look just at later entries.
+ * then compared: the methods the recorder received, where it matters with the session number each
+ * request named, and a shared call log in which recorder requests and text session calls are
+ * interleaved, so the log proves order across both. The logout cases that compare the log note its
+ * size first and look just at later entries.
  */
 #include "protocol/session_controller.h"
 
@@ -29,6 +30,24 @@
 using Entries = std::vector<std::string>;
 
 using SessionControllerTest = testing::SessionFixture;
+
+// The requests the recorder received, in order, each as its method and the session number it named
+// ("QUERYIODEV 77"). A request without a User-Session-No header, such as the login, gives the
+// method alone.
+Entries numberedMethods(const FakeRecorder& recorder) {
+  const std::string header = "\r\nUser-Session-No: ";
+  Entries numbered;
+  for (const std::string& request : recorder.requests()) {
+    std::string entry = request.substr(0, request.find(' '));
+    const std::size_t found = request.find(header);
+    if (found != std::string::npos) {
+      const std::size_t start = found + header.size();
+      entry += " " + request.substr(start, request.find("\r\n", start) - start);
+    }
+    numbered.push_back(entry);
+  }
+  return numbered;
+}
 
 TEST_F(SessionControllerTest, ConnectsToAVersion1Recorder) {
   ASSERT_EQ(connectTo(kHarrier31Login), kResultOk);
@@ -53,7 +72,7 @@
   // Before 3.2 the stream URL ends in the channel number, here 3, not in the camera's ID 13.
   EXPECT_EQ(camera(2).streamUrl(), "zasp://127.0.0.1/live#3");
   EXPECT_EQ(controller->camera(3), nullptr);
-  EXPECT_EQ(recorder->methods(), (Entries{"USERLOGIN", "QUERYIODEV"}))
+  EXPECT_EQ(numberedMethods(*recorder), (Entries{"USERLOGIN", "QUERYIODEV 77"}))
       << "a recorder before 3.2 is not asked for profiles";
   // The order matters: the text session gets its slot before the login is sent, takes over once
   // the login is answered, and the devices are asked for after that.
@@ -64,7 +83,9 @@
 
 TEST_F(SessionControllerTest, ConnectsToAVersion2RecorderAndAssignsProfiles) {
   ASSERT_EQ(connectTo(kHarrier32Login), kResultOk);
-  EXPECT_EQ(recorder->methods(), (Entries{"USERLOGIN", "GETPROFILES", "QUERYIODEV"}));
+  // A request that printed the number as signed would show -294967296 here.
+  EXPECT_EQ(numberedMethods(*recorder),
+            (Entries{"USERLOGIN", "GETPROFILES 4000000000", "QUERYIODEV 4000000000"}));
   ASSERT_EQ(controller->cameraCount(), 2u);
   EXPECT_EQ(camera(0).name(), "Door");
   EXPECT_EQ(camera(0).cameraType(), 3);
@@ -203,7 +224,7 @@
 TEST_F(SessionControllerTest, DestructionLogsOutAConnectedSession) {
   ASSERT_EQ(connectTo(kHarrier31Login), kResultOk);
   controller.reset();
-  EXPECT_EQ(recorder->methods().back(), "USERLOGOUT");
+  EXPECT_EQ(numberedMethods(*recorder).back(), "USERLOGOUT 77");
 }
 
 TEST_F(SessionControllerTest, DestructionCanBeToldNotToLogOut) {
@@ -230,6 +251,54 @@
   EXPECT_EQ(controller->controlClient().beginWithStoredUrl().port(), kDefaultRecorderPort);
 }
 
+TEST_F(SessionControllerTest, LogoutNamesALargeSessionNumberUnsigned) {
+  ASSERT_EQ(connectTo(kHarrier32Login), kResultOk);
+  EXPECT_TRUE(controller->logout());
+  EXPECT_EQ(numberedMethods(*recorder).back(), "USERLOGOUT 4000000000");
+}
+
+TEST_F(SessionControllerTest, PinRequestsNameTheSessionOfTheLogin) {
+  // Answers without mask headers are enough: the device then keeps the masks it has.
+  recorder->answer("QUERYPINSTATE", "ZASP/1.0 200 OK\r\n\r\n");
+  recorder->answer("FORCEOUTPUT", "ZASP/1.0 200 OK\r\n\r\n");
+  ASSERT_EQ(connectTo(kHarrier32Login), kResultOk);
+  EXPECT_TRUE(controller->queryPinState(0).has_value());
+  EXPECT_TRUE(controller->forceOutput(0, 0, true));
+  EXPECT_EQ(numberedMethods(*recorder),
+            (Entries{"USERLOGIN", "GETPROFILES 4000000000", "QUERYIODEV 4000000000",
+                     "QUERYPINSTATE 4000000000", "FORCEOUTPUT 4000000000"}));
+}
+
+TEST_F(SessionControllerTest, RequestsAfterASecondLoginNameTheNewSession) {
+  recorder->answer("QUERYPINSTATE", "ZASP/1.0 200 OK\r\n\r\n");
+  ASSERT_EQ(connectTo(kHarrier31Login), kResultOk);
+  EXPECT_TRUE(controller->logout());
+  ASSERT_EQ(connectTo(kHarrier32Login), kResultOk);
+  EXPECT_TRUE(controller->queryPinState(0).has_value());
+  EXPECT_TRUE(controller->logout());
+  EXPECT_EQ(numberedMethods(*recorder),
+            (Entries{"USERLOGIN", "QUERYIODEV 77", "USERLOGOUT 77", "USERLOGIN",
+                     "GETPROFILES 4000000000", "QUERYIODEV 4000000000",
+                     "QUERYPINSTATE 4000000000", "USERLOGOUT 4000000000"}));
+}
+
+TEST_F(SessionControllerTest, AfterPrepareNoRequestNamesTheForgottenSession) {
+  // The good answer is there from the start, so an empty result below is not a refused request.
+  recorder->answer("QUERYPINSTATE", "ZASP/1.0 200 OK\r\n\r\n");
+  ASSERT_EQ(connectTo(kHarrier31Login), kResultOk);
+  controller->prepare("127.0.0.1", recorder->port(), "admin", "secret", kKey);
+  EXPECT_FALSE(controller->queryPinState(0).has_value());
+  EXPECT_FALSE(controller->logout());
+  EXPECT_EQ(numberedMethods(*recorder), (Entries{"USERLOGIN", "QUERYIODEV 77"}));
+
+  recorder->answer("USERLOGIN", kHarrier32Login);
+  ASSERT_EQ(controller->connect(), kResultOk);
+  EXPECT_TRUE(controller->queryPinState(0).has_value());
+  EXPECT_EQ(numberedMethods(*recorder),
+            (Entries{"USERLOGIN", "QUERYIODEV 77", "USERLOGIN", "GETPROFILES 4000000000",
+                     "QUERYIODEV 4000000000", "QUERYPINSTATE 4000000000"}));
+}
+
 TEST_F(SessionControllerTest, TheIdleThreadAnswersCommandsAndStopsOnItsStopValue) {
   EXPECT_TRUE(controller->isRunning());
   EXPECT_EQ(controller->sendCommand(1), 0);
